The language folder tests trust their own set-up too much. When a language file cannot be written, or is written only in part, the test that needs it carries on, so it can pass without testing what its row says or fail later with a misleading caption mismatch. A temporary folder that could not be created goes unnoticed as well, and the window built for the folder lookup is left with the user's own command record. A set-up failure should stop the test at once with its reason, and that window should keep its record in the test's temporary folder.

The helper writeLanguage fills a language file for two of the tests, and it checks itself with QVERIFY. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, so the calling test never learns of the failure. fileBesideTheSettings goes on to build a window, and qtTextsFollowTheLanguage goes on to call ApplyModelScreen, although the file they depend on is missing.

The write itself is worse off, because its result is dropped completely. The text is 72 short lines, a few hundred bytes, which QFile normally keeps in its buffer. Even a look at the value returned by write would therefore not prove much: the bytes reach the system only when the buffer is flushed, and a full disk shows up at that point. markupIsShownAsWritten writes its file separately and is a little stricter, but it accepts any count above zero and does not look at how the close went.

The row "working directory wins" shows why this matters. It needs two files, one in each folder, so that the window has something to choose between. Suppose the file beside the settings is opened but its bytes never arrive. With the present lines nothing is recorded, the window reads the working directory's file, the button shows "&Read from working", loaded is true, and the row passes. It has then claimed a precedence over a file that holds no caption at all. With the new lines the same failure makes writeLanguage return the file name and the system's error text, and the QCOMPARE against an empty QString ends the row there.

The second weakness is the temporary folders. QTemporaryDir gives an empty path when the folder could not be created, and QDir treats an empty path as the working directory. In the row "beside the settings only", a failed config folder would make the helper write LANGUAGE.TRL into whatever directory the test was started from, because the call comes before setCurrent. The settingsPath would be empty too, and for MainWindowEnvironment an empty settings path means the user's configuration folder. The test would then be looking at somebody's real settings.

That is why I want both guards, not just one. The helper refuses an empty folder, which also covers the fixture's folder in the other two tests. fileBesideTheSettings additionally checks isValid on both folders, because the row "neither: built-in text" never calls the helper and would otherwise run against the user's own folder without a word.

The environment of that window has one more member that reaches outside the test. historyPath is left empty, and the main window takes an empty value to mean the user's record of commands. The test runs no command itself, so probably little or nothing is written there today, but that depends on what the window does during start-up. Pointing it at a file in the config folder removes the question. The window is declared after config, so it is destroyed before the folder is removed.

For reporting, I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call. That leaves the burden on every caller, and a forgotten check looks exactly like a correct one. A plain bool would stop the test, but it would say only that something was false. Returning a QString that is empty on success lets the callers use QCOMPARE, which prints the reason when it fails, and [[nodiscard]] makes the compiler warn about a caller that ignores it.

I split the work in two because the markup test needs its own 72 lines, not the numbered ones. writeLanguageFile takes a folder and a finished text and does all the checking: the open, the full byte count and the flush. writeLanguage keeps composing the numbered lines with the caption at index 34 and passes them on. The markup test calls writeLanguageFile directly and still joins with a bare line feed, while writeLanguage still joins with CR LF, so both kinds of line ending keep being used.

The function returns as soon as open, write or flush fails, and errorString then describes that step. On the successful path the QFile is closed when the function returns, before any window looks for the file. The markup test relied on an explicit close for this, which is no longer necessary.

Since the other tests now lean on the helper's answer, that answer deserves a test of its own. failedSetUpIsReported makes a temporary folder the working directory and first passes an empty folder: the helper must return a reason, and the working directory must still be empty. Under the present lines the same call would leave a LANGUAGE.TRL in it. The next case is a folder that does not exist, where the returned text must contain its path.

The third case puts a directory named LANGUAGE.TRL where the file should go. I prefer that to taking away write permission, because permissions do not stop a test run as root, whereas a directory cannot be opened for writing by anyone. The last case is a sound folder: the helper must return an empty text, the file must split into 72 lines, and the line at index 34 must be the caption followed by its carriage return. This guards against a helper that complains about everything, or that reports success for a truncated file.

The existing expectations stay as they are: the captions, the loaded flag, the plain-text labels and the translated "Cancel" are compared as before. On a machine where the folders and files can be created, the existing tests should therefore reach the same checks with the same language files in place. The difference appears only when the set-up fails, and then the first message names the actual cause.

@@ -21,15 +21,29 @@
 
 namespace {
 
-void writeLanguage(const QString& folder, const QString& readCaption)
+// Writes `text` as the language file of `folder`. Returns what went wrong, empty when the whole
+// text was written: a QVERIFY in here would leave only this function, and its test would go on.
+[[nodiscard]] QString writeLanguageFile(const QString& folder, const QString& text)
+{
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("no folder for the language file");
+    QFile file(QDir(folder).filePath(QStringLiteral("LANGUAGE.TRL")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// A language file of numbered lines with the read button's caption among them; returns the same.
+[[nodiscard]] QString writeLanguage(const QString& folder, const QString& readCaption)
 {
     QStringList lines;
     for (int i = 0; i < 72; ++i)
         lines << QStringLiteral("line %1").arg(i);
     lines[34] = readCaption;
-    QFile file(QDir(folder).filePath(QStringLiteral("LANGUAGE.TRL")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    return writeLanguageFile(folder, lines.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -59,10 +73,12 @@
         QFETCH(QString, caption);
         QTemporaryDir working;
         QTemporaryDir config;
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         if (inWorkingDirectory)
-            writeLanguage(working.path(), QStringLiteral("&Read from working"));
+            QCOMPARE(writeLanguage(working.path(), QStringLiteral("&Read from working")), QString());
         if (besideSettings)
-            writeLanguage(config.path(), QStringLiteral("&Read from config"));
+            QCOMPARE(writeLanguage(config.path(), QStringLiteral("&Read from config")), QString());
 
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working.path()));
@@ -72,10 +88,41 @@
         environment.settingsPath = config.filePath(QStringLiteral("OrvSetup.ini"));
         environment.boxes = &boxes;
         environment.listPorts = false;
+        // Left empty, this would be the user's own record.
+        environment.historyPath = config.filePath(QStringLiteral("history.sqlite"));
         MainWindow form(environment);
         form.show();
         QCOMPARE(form.ui.Ler_Config->text(), caption);
         QCOMPARE(form.languageLines().loaded, inWorkingDirectory || besideSettings);
+    }
+
+    // The other tests rely on hearing of a language file that could not be written.
+    void failedSetUpIsReported()
+    {
+        QTemporaryDir working;
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(working.path()));
+        auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        const QString caption = QStringLiteral("&Read");
+
+        // No folder at all: nothing lands in the working directory in its place.
+        QVERIFY(!writeLanguage(QString(), caption).isEmpty());
+        QVERIFY(QDir(working.path()).isEmpty());
+        // A folder that does not exist, and one where a folder has taken the file's name.
+        const QString missing = working.filePath(QStringLiteral("missing"));
+        QVERIFY(writeLanguage(missing, caption).contains(missing));
+        QVERIFY(QDir(working.path()).mkdir(QStringLiteral("LANGUAGE.TRL")));
+        QVERIFY(!writeLanguage(working.path(), caption).isEmpty());
+
+        // A sound folder gets the whole file.
+        QTemporaryDir sound;
+        QCOMPARE(writeLanguage(sound.path(), caption), QString());
+        QFile file(sound.filePath(QStringLiteral("LANGUAGE.TRL")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto lines = file.readAll().split('\n');
+        QVERIFY(lines.size() == 72);
+        QCOMPARE(lines.value(34), QByteArray("&Read\r"));
     }
 
     // Markup in the file is shown as written: no label of any window the file reaches renders it.
@@ -85,9 +132,7 @@
         QStringList lines;
         for (int i = 0; i < 72; ++i)
             lines << QStringLiteral("<img src=\"red.png\"><font color=red><h1>%1</h1></font>").arg(i);
-        QFile file(app.dir.filePath(QStringLiteral("LANGUAGE.TRL")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8()) > 0);
-        file.close();
+        QCOMPARE(writeLanguageFile(app.dir.path(), lines.join(u'\n')), QString());
         app.startWithSettings({});
         MainWindow& form = *app.form;
         AboutWindow about(&form.languageLines().lines, &form);
@@ -117,7 +162,7 @@
         AppFixture app;
         app.startWithSettings("[Parametros]\nPort=/dev/null/none\n");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-        writeLanguage(app.dir.path(), QStringLiteral("Read"));
+        QCOMPARE(writeLanguage(app.dir.path(), QStringLiteral("Read")), QString());
         app.form->ApplyModelScreen();
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         app.form.reset();
